When a gfix step runs past its time limit, the error says only that the tool was stopped. Whatever gfix had already written is dropped, although it may explain why the step hung or what validation had found. Include that text in the time-out error: standard error for every gfix step, and standard output for validation too. If gfix wrote nothing, the error should read as it does today.

`correr_gfix` checks `r.agotado` before anything else and throws `ErrorGfix` with `error_paso` and the result of `nota_tiempo_agotado`. The contents of `r.error` and `r.salida` never reach that exception. For a validation this is the costliest loss: the step may have been running for a long time, and findings that gfix had already printed would tell the administrator more than the fact that it was stopped. `ErrorGfix` ends the current company's cycle, so its text is probably the main thing anyone reads afterwards.

The limit still has to fail the step, so I keep the same exception and the same opening text, and append a passage for each stream that has something to show. I use `con_salida` to decide about standard output, because that parameter already separates validation from the other gfix steps. Standard error comes first, in the same order as the UTF-8 checks below it. Writing the partial text as a separate log line would detach it from the failure it explains, so the exception is the better place for it.

The delicate part is the encoding. A tool that is stopped midway can leave half a multibyte character at the end of its output. Passing that text through `checar_utf8` would replace the time-out error with a complaint about invalid UTF-8, which hides the real cause. Instead I advance with `leer_utf8`, which leaves its index unchanged on malformed bytes, and keep the text up to that point. Trailing blanks and line ends are trimmed, and a stream with nothing else in it adds no heading. Invalid bytes in the middle also end the quoted text there, which I accept for a diagnostic extract. The checks for a run that finishes in time stay as they are.

Take a validation that prints "Checksum error on page 12" and a newline on standard output and then hangs. Today the error ends at " y fue detenida." and the finding is lost. With the change, that sentence is followed by a new line reading "Antes de ser detenida escribió en su salida estándar:" and then by the finding on its own line, without its final newline. If both streams are empty, both additions are empty strings and the error is identical to today's. If standard error holds "abc" followed by the single byte 0xC3, the quoted text is "abc".

This relies on `correr_proceso` keeping the captured output when it stops the tool. It probably does, since the result carries `agotado` alongside both texts, but that still has to be checked. Tests should use a fake gfix that writes and then sleeps beyond a shortened limit. They should pin the quoted text for validation, the absence of standard output in an online or offline error, the unchanged message for a silent tool, and a split character that still yields the time-out error.

@@ -45,6 +45,20 @@
          texto_duracion(limite) + " y fue detenida.";
 }
 
+// What a stopped tool had written to one of its streams, to follow the time-out note; empty when it
+// wrote nothing but blanks. The stop can split a character, so the text ends before the first bytes
+// that are not UTF-8: they must not hide the time-out behind another error.
+std::string nota_salida_parcial(const std::string& texto, const char* flujo) {
+  size_t fin = 0;
+  while (fin < texto.size() && leer_utf8(texto, fin)) {
+  }
+  const std::string legible = texto.substr(0, fin);
+  const size_t ultimo = legible.find_last_not_of(" \t\r\n");
+  if (ultimo == std::string::npos) return {};
+  return std::string("\nAntes de ser detenida escribió en su ") + flujo + ":\n" +
+         legible.substr(0, ultimo + 1);
+}
+
 void checar_utf8(const std::string& texto, const std::string& ruta_herramienta, const char* flujo) {
   if (!utf8_valido(texto)) {
     throw std::runtime_error("La herramienta " + ruta_herramienta + " escribió en su " + flujo +
@@ -52,12 +66,18 @@
   }
 }
 
-// Runs a gfix step: the time-out fails it with `error_paso` and the note; otherwise the standard
-// error (and, for validation, the standard output) must be UTF-8.
+// Runs a gfix step: the time-out fails it with `error_paso`, the note and what gfix had written to
+// its standard error (and, for validation, its standard output) until then; otherwise those same
+// streams must be UTF-8.
 ResultadoProceso correr_gfix(const std::vector<std::string>& argv, std::chrono::milliseconds limite,
                              const std::string& error_paso, bool con_salida) {
   ResultadoProceso r = correr_proceso(argv, estado().db_pass + "\n", limite);
-  if (r.agotado) throw ErrorGfix(error_paso + nota_tiempo_agotado("gfix", limite));
+  if (r.agotado) {
+    std::string nota = nota_tiempo_agotado("gfix", limite);
+    nota += nota_salida_parcial(r.error, "salida de error");
+    if (con_salida) nota += nota_salida_parcial(r.salida, "salida estándar");
+    throw ErrorGfix(error_paso + nota);
+  }
   checar_utf8(r.error, argv[0], "salida de error");
   if (con_salida) checar_utf8(r.salida, argv[0], "salida estándar");
   return r;
